The tests for read-only tables pin the refusal of writes closely, but they say little about reading. Filters, row sets, scopes, row counts, key positions and backward walks are not tried on such a table, whether its index is its own or had to be rebuilt in memory. Nothing checks that the current row still reads the same right after a refused write, or that an open read-only cursor's tag order follows rows appended, deleted or renumbered later by a writer. Please cover these, on the folder and through the table server where the suite runs both, because reading is all such a table offers.

The contract of a read-only table has two halves: its rows are read as ever, and each call that would write fails at once with an IoError naming the table. The tests treat these halves very unevenly. The writes have a whole array, which ends with zap and pack, and a loop runs each of them. The reading half is mostly a seek, a driver name, a memo and a key count.

The loop over the writes shows the imbalance. After a refusal it checks the status code and the message, and then it goes on to the next write. The row the cursor stands on is not looked at again in that iteration. Suppose a setter put its value into the row buffer and then answered IoError with the right text. Both status checks of that iteration would hold, although the window would now show a value that is in no file.

With the new lines, the same iteration also asks for the driver and the memo of row 1. The driver must still read "KIM" and the memo "first trip". A setter that left another name in the buffer would therefore fail there, and the output would carry the name of the write. These two reads come before anything moves the cursor, because a positioning call could read the row again and hide the damage.

For the other reads I want something that mirrors the array of writes: a name, a function that runs on a table, and the answer expected on the sample trips. Each answer is a list of numbers. It is the rows for a walk or scopeRows, and a single number for a count, a soft seek or a key position. One shape for all of them keeps the comparison trivial, and a later read costs one more entry.

The alternative is to open a writable cursor on the same rows and compare the two answers. That needs no expected values, but it proves only that both cursors agree, so a fault in the shared walking code would pass. Literal answers are stricter. The sample is small enough to work them out by hand: the fares are 12000, 8000 and 15000, so "FARE > 9000" shows rows 1 and 3, and keyCount under that filter is 2.

The soft seek deserves a word. The key for trip 0 is padded on the left like the stored numbers, so it sorts just before trip 1. The seek must answer not found and stop on row 1. This exercises the next greater key, which an exact seek for an existing number never reaches.

The runner returns a text rather than raising expectations about the answers itself. One of the places that needs it runs in a child process after giving up root, and there only the exit code reaches the parent. An empty text means that all the answers are right. Otherwise the text names the first read that went wrong and what it answered. In the child this becomes exit code 5, next to the existing 4 for a wrong key count, so the two failures stay apart.

The reads also must not disturb each other. A filter left behind by one entry would shorten the walk of a later one and blame the wrong read. So the runner clears the scope, the row set and the filter and selects the first tag again after each entry, whether the answer was right or not. The caller gets the cursor back in that order with nothing hidden, although it may stand on another row. For that reason I call the runner only where the checks that follow do not depend on the position.

The runner belongs in the places where the index comes from a different source. In the foreign index test the tag is rebuilt in memory, and today the test looks up trip 2 and walks the rows forwards once. Scopes, backward steps and positions go through the same rebuilt tag, so they are worth asking there too. In the unfinished change test the index is built anew as well. There only row 2's driver differs from the sample, and none of the reads depends on a driver, so the same answers hold.

The test that relies on file permissions reads a memo and then checks that lock() is refused. Running the reads at its end makes it use the tag order as well. The child test already seeks trip 3 through the index of a folder that nobody may write, and it gains the same reads after its key count.

The remaining gap is time. A table that this process may not write can still be written by another PC, and Table.h promises that a committed change is visible to other cursors at their next positioning call. I want a case where a read-only cursor stays open while a writer works, and where the tag itself changes rather than just the bytes of a row. The case belongs to the parameterised suite, so it runs on the folder and through the server.

That case opens the reader while the folder is marked, lets the mark go, and then opens the writer, so that the writer gets a writable table. The writer appends trip 4, and the reader must find it with its driver and memo. The writer then deletes row 2 and gives row 1 the number 7. The reader's walk in tag order must answer rows 3, 4 and 1, and its key count must be 3. A reader that kept its old view of the tag would still answer 1, 2 and 3.

The last walk is deliberately out of file order. In the sample, the tag order and the natural order both give 1, 2, 3, so the shared reads cannot tell one from the other. Renumbering row 1 closes that hole where it matters most, because only a walk through the updated tag puts row 1 last. The walks are also only a few steps long, well under the 16 skips after which Table.h allows a walk to take another process's commits in batches, so the case does not depend on timing.

All of this should hold with the engine as it stands, since each expectation follows from the documented contract in Table.h. No existing check has to be loosened. The main cost is that the loop over the writes now runs the eleven reads after each refusal, in both open modes and on both routes. On three rows that should stay cheap, and it shows that a refusal leaves the cursor usable for everything a reader does with it.

@@ -74,6 +74,97 @@
     {"zap", [](xb::Table& t) { return t.zap(); }},
     {"pack", [](xb::Table& t) { return t.pack(); }},
 };
+
+// A read the office's windows make, in the order of the tag, with what it
+// answers on the sample trips (fares 12000, 8000 and 15000): the rows it
+// shows, or the one number it tells.
+struct Read {
+  const char* name;
+  std::function<std::vector<uint32_t>(xb::Table&)> run;
+  std::vector<uint32_t> answer;
+};
+
+const Read kReads[] = {
+    {"walk", [](xb::Table& t) { return tabletest::walk(t); }, {1, 2, 3}},
+    {"walkBack", [](xb::Table& t) { return tabletest::walkBack(t); }, {1, 2, 3}},
+    {"naturalOrder",
+     [](xb::Table& t) {
+       t.setOrder(0);
+       return tabletest::walk(t);
+     },
+     {1, 2, 3}},
+    {"setFilter",
+     [](xb::Table& t) {
+       XB_EXPECT_OK(t.setFilter("FARE > 9000"));
+       return tabletest::walk(t);
+     },
+     {1, 3}},
+    {"keyCount",
+     [](xb::Table& t) {
+       XB_EXPECT_OK(t.setFilter("FARE > 9000"));
+       return std::vector<uint32_t>{t.keyCount()};
+     },
+     {2}},
+    {"setRowSet",
+     [](xb::Table& t) {
+       t.setRowSet({2, 3});
+       return tabletest::walk(t);
+     },
+     {2, 3}},
+    {"setScope",
+     [](xb::Table& t) {
+       t.setScope(tripNumber(1), tripNumber(2));
+       return tabletest::walk(t);
+     },
+     {1, 2}},
+    {"scopeRows",
+     [](xb::Table& t) {
+       t.setScope(tripNumber(2), tripNumber(3));
+       std::vector<uint32_t> rows;
+       XB_EXPECT_OK(t.scopeRows(&rows));
+       return rows;
+     },
+     {2, 3}},
+    {"countWhere",
+     [](xb::Table& t) {
+       uint32_t count = 0;
+       XB_EXPECT_OK(t.countWhere("FARE < 10000", &count));
+       return std::vector<uint32_t>{count};
+     },
+     {1}},
+    {"softSeek",
+     [](xb::Table& t) {
+       XB_EXPECT_OK(t.seek(tripNumber(0)));
+       EXPECT_FALSE(t.found());
+       return std::vector<uint32_t>{t.recNo()};
+     },
+     {1}},
+    {"keyPosition",
+     [](xb::Table& t) {
+       XB_EXPECT_OK(t.goTo(3));
+       return std::vector<uint32_t>{t.keyPosition()};
+     },
+     {3}},
+};
+
+// The first of kReads that `t` answers wrongly, with its answer; "" when all
+// are right. A text, so that a child process can judge by it too. Leaves `t`
+// in the order of its first tag with nothing hidden, on any row.
+std::string firstMisread(xb::Table& t) {
+  t.setOrder(1);
+  for (const Read& r : kReads) {
+    const std::vector<uint32_t> answer = r.run(t);
+    t.clearScope();
+    t.clearRowSet();
+    XB_EXPECT_OK(t.setFilter(""));
+    t.setOrder(1);
+    if (answer == r.answer) continue;
+    std::string misread = std::string(r.name) + ":";
+    for (uint32_t n : answer) misread += " " + std::to_string(n);
+    return misread;
+  }
+  return "";
+}
 
 enum class Route { Folder, Server };
 
@@ -120,12 +211,50 @@
       EXPECT_EQ(s.code(), xb::StatusCode::IoError) << w.name << ": " << s.message().toStdString();
       EXPECT_TRUE(s.message().contains(QStringLiteral("읽기 전용")) && s.message().endsWith(kTrips))
           << w.name << ": " << s.message().toStdString();
+      // The row reads as before the refusal, and so does the table.
+      EXPECT_EQ(t.getTrimmed("DRV"), "KIM") << w.name;
+      EXPECT_EQ(t.getMemo("NOTE"), "first trip") << w.name;
+      EXPECT_EQ(firstMisread(t), "") << w.name;
     }
     // Nothing pending: leaving the row writes nothing either.
     XB_EXPECT_OK(t.goTo(2));
     EXPECT_EQ(t.getTrimmed("DRV"), "LEE");
   }
   EXPECT_EQ(folderBytes(served.folder()), before);
+}
+
+// Others may still write the table: a read-only cursor opened before sees
+// their commits at its next positioning call, in the order of its tag too.
+TEST_P(ReadOnlyTable, FollowsInItsTagWhatAWriterCommitsAfterItsOpen) {
+  xb::Table reader, writer;
+  {
+    ReadOnlyMark mark(served.folder());
+    XB_ASSERT_OK(open(reader));
+  }
+  ASSERT_TRUE(reader.isReadOnly());
+  reader.setOrder(1);
+  EXPECT_EQ(tabletest::walk(reader), (std::vector<uint32_t>{1, 2, 3}));
+
+  XB_ASSERT_OK(writer.open(served.folder() / kTrips));
+  tabletest::appendTrip(writer, {tripNumber(4), "2024.05.03", "12:00", "HAN", 9000, "fourth"});
+  XB_ASSERT_OK(reader.seek(tripNumber(4)));
+  ASSERT_TRUE(reader.found());
+  EXPECT_EQ(reader.getTrimmed("DRV"), "HAN");
+  EXPECT_EQ(reader.getMemo("NOTE"), "fourth");
+
+  XB_ASSERT_OK(writer.goTo(2));
+  XB_ASSERT_OK(writer.lock());
+  XB_ASSERT_OK(writer.deleteRecord());
+  XB_ASSERT_OK(writer.commit());
+  XB_ASSERT_OK(writer.unlock());
+  XB_ASSERT_OK(writer.goTo(1));
+  XB_ASSERT_OK(writer.lock());
+  XB_ASSERT_OK(writer.setString("NO", tripNumber(7)));
+  XB_ASSERT_OK(writer.commit());
+  XB_ASSERT_OK(writer.unlock());
+  // Row 1 is last now: only the tag as the writer left it tells so.
+  EXPECT_EQ(tabletest::walk(reader), (std::vector<uint32_t>{3, 4, 1}));
+  EXPECT_EQ(reader.keyCount(), 3u);
 }
 
 TEST_P(ReadOnlyTable, AForeignIndexIsRebuiltInMemoryAndLeftAlone) {
@@ -144,6 +273,7 @@
   ASSERT_TRUE(t.found());
   EXPECT_EQ(t.getTrimmed("DRV"), "LEE");
   EXPECT_EQ(tabletest::walk(t), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(firstMisread(t), "");
   t.close();
   EXPECT_EQ(folderBytes(served.folder()), before);
 }
@@ -171,6 +301,7 @@
   const xb::Status s = t.lock();
   EXPECT_EQ(s.code(), xb::StatusCode::IoError);
   EXPECT_TRUE(s.message().endsWith(kTrips)) << s.message().toStdString();
+  EXPECT_EQ(firstMisread(t), "");
 }
 
 // A folder unmarked again opens for writing, even where a read-only cursor
@@ -241,7 +372,8 @@
     if (!t.isReadOnly()) return 2;
     t.setOrder(1);
     if (!t.seek(tripNumber(3)) || !t.found() || t.getTrimmed("DRV") != "PARK") return 3;
-    return t.keyCount() == 3 ? 0 : 4;
+    if (t.keyCount() != 3) return 4;
+    return firstMisread(t).empty() ? 0 : 5;
   });
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   if (code == kNoOtherUser) GTEST_SKIP() << "root may not become another user here";
@@ -297,6 +429,7 @@
     ASSERT_TRUE(t.found());
     EXPECT_EQ(t.getTrimmed("DRV"), "CHOI");
     EXPECT_EQ(t.keyCount(), 3u);
+    EXPECT_EQ(firstMisread(t), "");
   }
   xb::setDamageNotice(nullptr);
   EXPECT_EQ(folderBytes(dir.path()), before);
